The copy-progress dialog lets an installation choose a screen position, a left and top offset, and a width and height for its window. The tests never set the offsets or the size, so a window that ignored them would still pass. They also never change these settings once the window exists, although it is meant to be placed once. Please cover a corner position with offsets, a centred position with offsets, a size other than the default, and settings changed after the first status. The existing checks of the default size and centred place must stay, and no result may depend on the screen's resolution.

The first test checks the copy window right after the first file status. It expects a width of 474 and a height of 146, then asks `DialogPlacement` for the corner of a centred window with both offsets at 0. That is a good check of the defaults, but it says nothing about the settings a product would actually change. `TCopyFileDlg` has public `RelativeLeftOffset`, `RelativeTopOffset`, `Width` and `Height` members, and no test assigns any of them.

The gap is easy to show with values. Suppose the dialog passed 0 to the placement routine instead of its own offsets. The present comparison also passes 0 and 0, so both sides agree and the test succeeds. Likewise, a window that always took 474 by 146 would satisfy the two size checks, whatever the dialog's `Width` and `Height` held.

I want the new cases to make the same comparison as the first test, with other inputs. Copying that block into each test would repeat the screen metrics and the corner arithmetic. So I move it into a fixture helper, `ExpectCopyPlaced`, which takes the position, the offsets and the expected size. The first test then calls it with `ndpCenter`, 0, 0, 474 and 146, which keeps its four comparisons exactly as strict as they are now.

The helper takes the expected values as arguments and does not read them back from `CopyDlg`. Reading them from the dialog would be shorter, but it would break the case where the settings change after the window is made: there the dialog holds the new values while the window should keep the old ones. A second helper, `SetPlacement`, writes the five members together, so each test states its whole placement in one line. These are plain public members, so assigning them does nothing to an existing window by itself.

For a corner I use `ndpTopLeft` with offsets 30 and 40 and a size of 500 by 180. The offsets are documented as distances from an edge when the position is not centred, so the window's left edge should be at 30 and its top at 40 on any screen. I write these two numbers out as literals, because a comparison made only through `DialogPlacement` would accept a mistake inside that routine. The helper then checks the size and repeats the corner check through the routine. If the offsets were ignored, the left edge would presumably be 0 and the literal check would fail.

For the centred case I use offsets of -26 and 14 with the same 500 by 180 size. On a screen 1920 wide, a window 500 wide is centred with its left edge at 710, so the offset should bring it to 684. The default width of 474 would centre at 723, so a dropped offset and a dropped width both give a different corner. The negative value matters too, since a user may well want the window moved left of the centre. I leave this expectation to `DialogPlacement` and avoid adding the offset to a centred corner myself, because an odd difference between screen and window size brings rounding into it, and the test should not have its own opinion about that.

The last case concerns timing. The window is meant to be sized and placed once, when the first progress arrives. The first test already shows that a window moved by the user stays where it was put, but it leaves the dialog's settings at their defaults throughout. The new test sends a status, then sets the top-left placement with the larger size and sends another status. The window should still be 474 by 146 in the centre, and not 500 by 180 at 30 and 40.

I repeat that check after `StepDone` and a third status. Hiding and showing is the other moment at which code might plausibly apply the settings again, and a dialog that did so would pass the check made while the window stays visible. I also assert that the form pointer is the same after the third status, so that a newly made window cannot be mistaken for the old one.

Each of the new tests makes its own window through the fixture. Looping over positions inside one test would not work without extra dialogs, precisely because a later status must not place the window again. I could reset the dialog's `Placed` member between rounds, but that would tie the test to how the dialog uses that member internally, and no installation is likely to do it.

One cost of the helper is that a failure is reported at its own lines, not in the calling test. Only one test calls it twice, and I put a `SCOPED_TRACE` in front of its second call so that the two rounds can be told apart. The tests need no new header, since `DialogPlacement` and the screen metrics are already used here.

@@ -63,6 +63,14 @@
         Install->SendComponentCall(Install, ccDownloadStatus, &status);
     }
     void StepDone() { Install->SendComponentCall(Install, ccStepDone, nullptr); }
+    // The window takes these settings once, when the first status makes it.
+    void SetPlacement(TNorvaneDialogPosition position, int leftOffset, int topOffset, int width, int height) {
+        CopyDlg->Position = position;
+        CopyDlg->RelativeLeftOffset = leftOffset;
+        CopyDlg->RelativeTopOffset = topOffset;
+        CopyDlg->Width = width;
+        CopyDlg->Height = height;
+    }
 
     TCopyFileForm* CopyForm() const { return CopyDlg->CopyForm(); }
     // The null check comes first, so this answers false before the first status has made the form.
@@ -76,6 +84,18 @@
         return r;
     }
 
+    // Needs an existing form. The expected corner is worked out with the placement routine itself
+    // from the expected size, so the tests do not depend on the screen they run on.
+    void ExpectCopyPlaced(TNorvaneDialogPosition position, int leftOffset, int topOffset, int width, int height) const {
+        RECT r = CopyRect();
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        POINT corner = DialogPlacement(position, width, height, leftOffset, topOffset, GetSystemMetrics(SM_CXSCREEN),
+                                       GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYCAPTION));
+        EXPECT_EQ(r.left, corner.x);
+        EXPECT_EQ(r.top, corner.y);
+    }
+
     TInstallStatusForm* StatusForm() const { return StatusDlg->StatusForm(); }
     bool StatusShown() const { return StatusForm() && IsWindowVisible(StatusForm()->Handle()); }
 
@@ -118,15 +138,7 @@
     EXPECT_FALSE(CopyForm()->TransferProgress->Visible());
     // The native bars show what the controls hold.
     EXPECT_EQ(SendMessageA(CopyForm()->ProgressBar1->Handle(), PBM_GETPOS, 0, 0), 40);
-    RECT r = CopyRect();
-    EXPECT_EQ(r.right - r.left, 474);
-    EXPECT_EQ(r.bottom - r.top, 146);
-    // The expected corner is worked out with the placement routine itself from the size just
-    // checked, so the test does not depend on the screen it runs on.
-    POINT centre = DialogPlacement(ndpCenter, 474, 146, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                   GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYCAPTION));
-    EXPECT_EQ(r.left, centre.x);
-    EXPECT_EQ(r.top, centre.y);
+    ExpectCopyPlaced(ndpCenter, 0, 0, 474, 146);
 
     StepDone();
     EXPECT_FALSE(CopyShown());
@@ -145,6 +157,23 @@
     EXPECT_EQ(CopyForm()->ProgressBar1->Position(), 60);
     EXPECT_EQ(CopyForm()->ProgressBar2->Position(), 55);
     EXPECT_EQ(CopyForm()->lblCopyingFile->Caption(), "second.dll");
+}
+
+TEST_F(ProgressWindowsTest, PlacementSettingsChangedAfterTheWindowIsMadeLeaveItAsItIs) {
+    FileStatus("first.dll", 10, 5);
+    ASSERT_TRUE(CopyShown());
+    TCopyFileForm* first = CopyForm();
+    SetPlacement(ndpTopLeft, 30, 40, 500, 180);
+    FileStatus("second.dll", 20, 10);
+    ExpectCopyPlaced(ndpCenter, 0, 0, 474, 146);
+
+    // Hidden and shown again, it still keeps the size and place it was made with.
+    StepDone();
+    FileStatus("third.dll", 30, 15);
+    ASSERT_TRUE(CopyShown());
+    EXPECT_EQ(CopyForm(), first);
+    SCOPED_TRACE("shown again");
+    ExpectCopyPlaced(ndpCenter, 0, 0, 474, 146);
 }
 
 // Through the dialog, a download drives ProgressBar1 and the transfer gauge with the same
@@ -197,6 +226,24 @@
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
     // With a screen height of 1080 and a caption height of 23, the bottom edge lands at 1057.
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION));
+}
+
+TEST_F(ProgressWindowsTest, InACornerTheOffsetsAreDistancesFromTheEdges) {
+    SetPlacement(ndpTopLeft, 30, 40, 500, 180);
+    FileStatus("a", 1, 1);
+    ASSERT_TRUE(CopyShown());
+    // At the top left the corner is the offsets themselves on any screen, so it is also checked
+    // without the placement routine.
+    EXPECT_EQ(CopyRect().left, 30);
+    EXPECT_EQ(CopyRect().top, 40);
+    ExpectCopyPlaced(ndpTopLeft, 30, 40, 500, 180);
+}
+
+TEST_F(ProgressWindowsTest, TheOffsetsMoveACentredWindowOfTheDialogsSize) {
+    SetPlacement(ndpCenter, -26, 14, 500, 180);
+    FileStatus("a", 1, 1);
+    ASSERT_TRUE(CopyShown());
+    ExpectCopyPlaced(ndpCenter, -26, 14, 500, 180);
 }
 
 TEST_F(ProgressWindowsTest, ABadParameterObjectIsRefusedBeforeAnythingChanges) {
